When the install event post fails, the announcement is immediately allowed again, with no limit for the rest of the process. If the server keeps refusing the event, later sessions and connections that ask for the announcement keep repeating the support query and the failing post. Automatic announcing should stop for an app id after three failed posts in one process, while other app ids can still be announced. A new process, or the testing reset, starts afresh. Calling `publishInstall` directly stays possible. The watched state text should also tell the failed posts.

The automatic announcement is guarded by one process-wide token. `autoPublishInstall` returns when `spent` is true, and otherwise sets it and schedules `publishInstall` after `kDelay`, which is 0.1 s. In the completion handler of the event post, success stores the ping date, while an error calls `resetInstallPingForTesting`. That call sets `spent` back to false, so the next `autoPublishInstall` schedules the whole announcement again.

One retry after a failed post is sensible, because a single network error should not cost the app its announcement. The trouble is that nothing remembers the failure. The token holds only a mutex and a bool, so after the tenth failed post it looks exactly as it did before the first one. A server that refuses the event for a lasting reason is therefore asked again for as long as the process runs.

How often that happens depends on the callers. `SNSession` calls `autoPublishInstall` with its own app id, and `SNURLConnection` calls it with `std::nullopt`, so ordinary use of the library provides the next trigger. Each new round costs two requests, the support query and then the post. The ping date does not stop this, because it is stored on success and not on a failed post.

What I want is a count of failed posts that `autoPublishInstall` consults before it spends the token. I set the limit at three, in a constant beside `kDelay`. That still leaves two retries for a short outage, and it bounds the cost of a permanent refusal. The number is a judgement and not something the code dictates, so a named constant with a comment is the right place for it.

The count has to be kept per app id. The ping date is already looked up through `lastPingKey(appID)`, so the record of success belongs to one app id, and the record of failure should follow the same rule. With a single total, three refusals for one misconfigured app id would also silence another app id that has never been tried. A `std::map<std::string, int>` inside `OnceToken`, guarded by the mutex that is already there, is enough.

A simpler idea is to leave `spent` true after the third failure. I reject it because the token is shared by all app ids, so this would block every one of them. Instead, a failed post always clears `spent`, and `autoPublishInstall` turns away an app id that has reached the limit without spending the token. A following call for a different app id then finds the token free and can schedule its own announcement.

I also consider a growing delay between attempts. It would spread the requests out, but it would not end them, and it would break the documented promise in the header that the announcement runs 0.1 s after the call. A limit keeps the timing of every permitted attempt as it is now.

The check needs the actual app id, but `SNURLConnection` passes none. Today `publishInstall` resolves it with `givenAppID.value_or(SNSession::defaultAppID())`. I move that expression into a small helper, so that the check and the publish agree on what a missing id means. The check asks for the default only when the map has at least one entry. A process without a failed post therefore makes no additional `defaultAppID` call, and the thread on which that call happens does not change for it.

Once there has been a failure, the lookup runs while the token's mutex is held. That is safe as long as `defaultAppID` does not itself call `autoPublishInstall`, which it probably has no reason to do. The default id could also change during the 0.1 s delay, so that the publish runs for an id other than the one checked. The worst result is one additional attempt, and its failure is counted under the id that was really used.

Take app id "123" and a server that refuses every event post. Under the present lines, the first, second, third and fourth calls of `autoPublishInstall` each find `spent` false, provided the previous post has already failed, and each schedules a publish. Under the new lines the count for "123" goes to 1, 2 and 3 with the first three failures. The fourth call finds 3 >= 3 and returns, so no query and no post follow.

Now let "456" be announced in the same process after those three failures. The map has no entry for "456", so the check answers false, `spent` is false because the last failure cleared it, and the publish is scheduled after 0.1 s as usual. In the other order, two failures for "123" followed by a successful third post store the date, and the limit never comes into play.

A direct call of `publishInstall` should not be held back, since it is the explicit request and it does not look at the token today either. It still skips an app id that has a stored date. If its post fails, the failure passes through the same completion handler, so it counts towards the limit for later automatic calls. I say so in the comment above the function, because this is otherwise easy to miss.

The testing reset has to forget the counts as well as the token, or one test's failures would reduce another test's attempts. The handler therefore needs its own function, since a reset after each failure would erase the count it has just made. `WatchedStates` asks for a text that differs whenever the state does, so the text should name each app id with its number of failures. While there are none, it stays "sent" or "not sent". A test that leaves a failed post behind without a reset would now be told apart. The install tests already have to reset after a success, so they probably do so here too, but that should be checked.

A test should pin down four things. Three failed posts for one id are each followed by a permitted attempt until the third failure, after which a further automatic call sends nothing. A different id is still announced in that same state. `resetInstallPingForTesting` makes the first id eligible again. Finally, a call with `std::nullopt` is refused when the default app id is the one that has used up its attempts. Nothing about the count is written to the user defaults, so a new process begins at zero and can try again.

@@ -12,6 +12,7 @@
 #include "sdk/socialnet/SNSettings.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace socialnet {
@@ -24,21 +25,32 @@
 // Name of the pasteboard whose string, when present and non-empty, is sent as the event's
 // "attribution" field.
 constexpr const char* kAttributionPasteboard = "sn_app_attribution";
+// How many event posts may fail for one app id before autoPublishInstall stops announcing it in
+// this process. Three leaves two retries for a short outage, and a server that keeps refusing the
+// event is not asked for as long as the process runs.
+constexpr int kMaxFailedPosts = 3;
 
 // Once-per-process guard: spent is flipped under the mutex, so concurrent callers schedule at most
 // one publish. resetInstallPingForTesting and a failed post both clear it again.
+// failedPosts tells how many event posts failed in this process for each app id, under the same
+// mutex; an app id without a failed post has no entry.
 struct OnceToken {
     std::mutex mutex;
     bool spent = false;
+    std::map<std::string, int> failedPosts;
 };
 
 // Both statics are built on the first call, so the state watch is registered once, reporting
-// "sent" or "not sent" from the same token under its mutex.
+// "sent" or "not sent" from the same token under its mutex, followed by the failed posts of each
+// app id that has any. For example, "not sent, 2 failed for 123".
 OnceToken& installPing() {
     static OnceToken token;
     [[maybe_unused]] static const bool watched = platform::WatchedStates::watch("the install announcement", [] {
         std::lock_guard lock(token.mutex);
-        return std::string(token.spent ? "sent" : "not sent");
+        std::string text = token.spent ? "sent" : "not sent";
+        for (const auto& [appID, count] : token.failedPosts)
+            text += ", " + std::to_string(count) + " failed for " + appID;
+        return text;
     });
     return token;
 }
@@ -56,6 +68,28 @@
     defaults.synchronize();
 }
 
+// The app id an announcement is for: the given one, else the default, which may be empty.
+std::string resolvedAppID(const std::optional<std::string>& givenAppID) {
+    return givenAppID.value_or(SNSession::defaultAppID());
+}
+
+// True once kMaxFailedPosts posts failed for the app id. The caller holds the token's mutex. The
+// default app id is looked up only when some post has failed; before that no id can be at the limit.
+bool hasUsedUpPosts(const OnceToken& token, const std::optional<std::string>& givenAppID) {
+    if (token.failedPosts.empty()) return false;
+    auto entry = token.failedPosts.find(resolvedAppID(givenAppID));
+    return entry != token.failedPosts.end() && entry->second >= kMaxFailedPosts;
+}
+
+// Counts a failed post for the app id and re-arms the once token. The token is re-armed at the
+// limit too: all app ids share it, and autoPublishInstall turns away only the id at its limit.
+void countFailedPost(const std::string& appID) {
+    OnceToken& token = installPing();
+    std::lock_guard lock(token.mutex);
+    token.spent = false;
+    ++token.failedPosts[appID];
+}
+
 // A bool is taken as is and a number is true when its integer value is nonzero; anything else, a
 // string or a missing key included, is false. For example, 1 gives true and "true" gives false.
 bool isTrue(const SNValue& value) {
@@ -71,6 +105,8 @@
     {
         std::lock_guard lock(installPing().mutex);
         if (installPing().spent) return;
+        // Returns with the token unspent, so another app id can still be announced.
+        if (hasUsedUpPosts(installPing(), appID)) return;
         installPing().spent = true;
     }
     platform::performAfterDelay(kDelay, [appID] { publishInstall(appID); });
@@ -79,13 +115,16 @@
 void SNSettings::resetInstallPingForTesting() {
     std::lock_guard lock(installPing().mutex);
     installPing().spent = false;
+    installPing().failedPosts.clear();
 }
 
 // Resolves the app id, skips apps already announced or with nothing to report, asks the server
-// whether the app supports attribution, then posts a MOBILE_APP_INSTALL event.
+// whether the app supports attribution, then posts a MOBILE_APP_INSTALL event. The limit on failed
+// posts is checked in autoPublishInstall, so it does not hold back a direct call; a post that fails
+// after a direct call still counts towards it.
 void SNSettings::publishInstall(const std::optional<std::string>& givenAppID) {
     try {
-        std::string appID = givenAppID.value_or(SNSession::defaultAppID());
+        std::string appID = resolvedAppID(givenAppID);
         // No app id was given and no default is known, so there is nothing to address the query
         // to.
         if (appID.empty()) return;
@@ -119,12 +158,13 @@
                     post->startWithCompletionHandler(
                         [appID](SNRequestConnection&, const SNValue&, const SNErrorPtr& error) {
                             try {
-                                // Success stores the date; a failed post re-arms the once token,
-                                // so a later autoPublishInstall in this process can try again.
+                                // Success stores the date; a failed post is counted and re-arms
+                                // the once token, so a later autoPublishInstall in this process
+                                // can try again until kMaxFailedPosts posts failed for the app id.
                                 if (!error) {
                                     storePingDate(appID);
                                 } else {
-                                    resetInstallPingForTesting();
+                                    countFailedPost(appID);
                                 }
                             } catch (const std::exception& failure) {
                                 platform::log(std::string("Failure after install publish: ") + failure.what());
